With GeoJSON output, the Feature of a journey's leg carries no extent, so a map client has to derive one from the coordinates. For a leg across the 180° meridian, plain minima and maxima span the whole globe. Please give each computed leg's Feature a standard "bbox" member that is right across that meridian and over a pole. Failed legs keep their null geometry and get no "bbox".

In Reisegeojson::reise() each leg becomes one Feature made from its geometry and the fields of etappensatz(), and nothing there states the extent. A reader who wants to zoom to a leg must scan the coordinates, and that goes wrong exactly where geometrie() returns a MultiLineString. Where a leg crosses the 180° meridian, Route::routenteile() ends one part at +180 or -180 and begins the next on the other side, so plain minima and maxima of the longitude give -180 to 180 there. The parts are known while the leg is written, so this is the cheapest place to work out the box.

RFC 7946 settles the form: west, south, east, north, with west greater than east for a box that crosses the 180° meridian, and -180 to 180 for one that contains a pole. For a leg in one part, minima and maxima are enough. For a leg in several parts I look at the point where the first part ends. If amPol() holds for its latitude, the box takes all longitudes. Otherwise the sign of its longitude tells the direction: +180 means that the leg runs east, so its start is the western edge and its destination the eastern one, and -180 means the reverse. This is sound because longitude changes monotonically along a great circle that is no meridian.

Take a leg from 10° N 170° E to 10° N 170° W. Today its Feature has only the type, the geometry and the properties, and a naive scan gives longitudes from -180 to 180. With the change, "bbox" starts with 170 and 10, has -170 as its third number, and ends with the highest latitude among the points of the line, a little above 10. A leg from 80° N 10° E over the pole to 80° N 170° W gets [-180, 80, 180, 90].

I compute the box from the same points that the geometry is drawn from, not from Route::scheitel(). The exact vertex can lie between two points, and then the box would not match the line as written. To avoid asking the route for its points twice, the sampling moves out of geometrie() into a function of its own, and both the geometry and the box take its result. The step length and the minimum of one step stay as they are. I write the box to millionths of a degree, which is probably how the coordinates are written too; that should be confirmed so that the edges agree with them.

The new member goes after the properties, so the existing members keep their order. A leg without a route keeps its null geometry, its names and its error, and gets no "bbox", since it has no extent. Tests should pin down an eastward and a westward crossing with the same box, a leg over a pole, an ordinary westward leg where west is still the smaller longitude, and a failed leg without the member. Any test that compares a leg's whole Feature as text would need checking.

@@ -413,12 +413,47 @@
     return l;
 }
 
-Json geometrie(const Route& route)
+// The points of a leg's line, in parts where it crosses the 180° meridian or passes a pole.
+std::vector<std::vector<Punkt>> routenlinien(const Route& route)
 {
     // 950 km gives 10 steps and so 11 points. At least one step is taken, so a leg of length 0
     // still has the two points a LineString must have.
     const int schritte = std::max(1, static_cast<int>(std::ceil(route.entfernungRohKm() / kSchrittKm)));
-    const auto teile = route.routenteile(schritte + 1);
+    return route.routenteile(schritte + 1);
+}
+
+// The box around those points as RFC 7946, 5 has it: west, south, east, north.
+Json rahmen(const std::vector<std::vector<Punkt>>& teile)
+{
+    double west = 180, sued = 90, ost = -180, nord = -90;
+    for (const auto& teil : teile) {
+        for (const Punkt& p : teil) {
+            west = std::min(west, p.laenge);
+            ost = std::max(ost, p.laenge);
+            sued = std::min(sued, p.breite);
+            nord = std::max(nord, p.breite);
+        }
+    }
+    if (teile.size() > 1) {
+        const Punkt& schnitt = teile.front().back();
+        if (amPol(schnitt.breite)) {
+            // A box that contains a pole takes in all longitudes.
+            west = -180;
+            ost = 180;
+        } else {
+            // Across the 180° meridian west is greater than east. The first part ends at +180
+            // where the leg runs east, and at -180 where it runs west.
+            const double start = teile.front().front().laenge, ziel = teile.back().back().laenge;
+            west = schnitt.laenge > 0 ? start : ziel;
+            ost = schnitt.laenge > 0 ? ziel : start;
+        }
+    }
+    return Json::array({zahlJson(west, kMillionstel), zahlJson(sued, kMillionstel),
+                        zahlJson(ost, kMillionstel), zahlJson(nord, kMillionstel)});
+}
+
+Json geometrie(const std::vector<std::vector<Punkt>>& teile)
+{
     if (teile.size() == 1)
         return {{"type", "LineString"}, {"coordinates", linie(teile.front())}};
     // A route that comes back in several parts keeps them as separate lines; joined into one, the
@@ -472,9 +507,14 @@
         for (std::size_t i = 0; i < r.etappen.size(); ++i) {
             const Etappe& e = r.etappen[i];
             // A leg without a route is not dropped: it has a null geometry, and its properties
-            // carry the names and the error.
-            haengeFeatureAn(ziel, feature(e.route ? geometrie(*e.route) : Json(nullptr),
-                                          etappensatz(r, i, gruppen_, zeile, missweisung_)));
+            // carry the names and the error. It has no box either.
+            Json f = feature(nullptr, etappensatz(r, i, gruppen_, zeile, missweisung_));
+            if (e.route) {
+                const auto teile = routenlinien(*e.route);
+                f["geometry"] = geometrie(teile);
+                f["bbox"] = rahmen(teile);
+            }
+            haengeFeatureAn(ziel, f);
         }
     }
 
